Two of the tick clock tests can fail when the clock is right. TheCachedCountAcrossMidnight expects fixed counts at moments it may reach late, although its comment promises "whatever the delay". TheDeadlineOfATickIsWhenItBegins fails if a tick begins between its readings. On a busy machine that is a false alarm about correct code.

Make both tests hold however long the process is held up, and let a test run that is on time still prove as much as today. Also pin the arithmetic just before and just after midnight, since the midnight test relies on it. Only the tests should change.

The midnight test starts the clock at 30 ms before midnight and then checks three readings of TickCount(). The first two must equal TicksPerDay - 1, which is 1573039, and the last must be below 18. Each expectation is a constant, but the value that TickCount() correctly returns depends on when the process gets to run. SleepUntil promises only that the deadline has passed, so an unlucky preemption moves a reading into another tick.

The margins are small. The second reading is due 20 ms after the start, so it has 10 ms left before midnight. If it happens at 35 ms instead, the clock is 5 ms into the new day and the right count is 0, yet the present line demands 1573039 and fails. The third reading has more room, but its comment is wrong all the same. If it happens 1.2 s after midnight, the right count is 21 at 18.2 ticks a second, and 21 is not below 18.

The deadline test has a narrower race. It reads TickIndex(), takes the deadline of the following tick, and only then reads MonoNs() for the comparison. If that tick begins between the first and the last of these calls, its deadline is already in the past and EXPECT_GT fails, although TickDeadline gave the correct answer.

Starting further from midnight or sleeping to more distant moments would make failures rarer, but it would only move the limit and make the test slower. Skipping the checks when the test is late would hide real faults. The header already offers what I need: TickOfDay turns a time of day into a count without reading a clock. So I compute the expected count from the start values and the monotonic time that has elapsed, and compare TickCount() with that. A tick can still begin while the comparison is being made, so I compute the expected count both before and after the reading, and take all three again if the two differ. When they agree, the reading lies within one tick and equality is the right demand.

Repeating the reading does not excuse a faulty cache. If TickCount() kept 1573039 after midnight, it would give the same stale answer on the next pass, and the comparison with 0 would fail. The loop ends as soon as one pass fits inside a single tick, which lasts about 55 ms, so one repetition is normally enough. The message about the count cached from before is still useful, so I attach it as a trace to all three readings, and each reading also names its moment.

When the test is on time, the expectations are no weaker than now. At the start and at 20 ms the computed count is 1573039, exactly as the constants say. At 40 ms the clock is 10 ms past midnight and the computed count is 0, so the check demands 0 where any value below 18 passes today. With the late readings above, the new comparison expects 0 at 35 ms and 21 at 1.2 s after midnight, and a correct clock passes both.

This makes the midnight test lean on TickOfDay, so an error there could cancel out on both sides. The table of cases already pins 20 ms before midnight and midnight itself. I add the moment the test starts from, the last nanosecond of the day, and 10 ms into the next day. The first two must give TicksPerDay - 1, because the count waits there for midnight, and the third must give 0.

For the deadline test, reading MonoNs() before TickIndex() is enough. The following tick begins after the moment at which the index was read, and that moment is not earlier than the first reading, so the deadline cannot lie before it. This bound is slightly lower than the one today, so I add the matching check from the other side: the deadline of the current tick must not lie after a later MonoNs(). Together they pin the deadlines around the present moment, and neither depends on how quickly the lines run.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int64_t Second = 1000000000;
+
+// The day's tick at this moment on a clock that ClockStartAt(nsOfDay, mono)
+// started, by the arithmetic alone.
+int32_t TickNow(int64_t nsOfDay, int64_t mono) {
+    return posix::TickOfDay(nsOfDay + (posix::MonoNs() - mono));
+}
+
+// TickCount() gives the tick of the moment it is read in. A reading during
+// which a tick began is taken again, so no delay of the test can fail it.
+void ExpectCountOfTheMoment(int64_t nsOfDay, int64_t mono, const char* when) {
+    int32_t first, count, last;
+    do {
+        first = TickNow(nsOfDay, mono);
+        count = TickCount();
+        last = TickNow(nsOfDay, mono);
+    } while (first != last);
+    EXPECT_EQ(count, first) << when;
+}
 
 TEST(TickClock, TicksOfTheDay) {
     struct Case {
@@ -21,8 +39,11 @@
         {3600 * Second, 65543},
         {43200 * Second, 786521},
         {86399 * Second, 1573024},
+        {86400 * Second - 30 * posix::NsPerMs, TicksPerDay - 1},
         {86399 * Second + 980000000, TicksPerDay - 1},  // waits for midnight
+        {86400 * Second - 1, TicksPerDay - 1},
         {86400 * Second, 0},                 // midnight: back to 0
+        {86400 * Second + 10 * posix::NsPerMs, 0},
         {86401 * Second, 18},                // the next day goes on
     };
     for (const Case& c : cases) EXPECT_EQ(posix::TickOfDay(c.ns), c.ticks) << c.ns;
@@ -48,9 +69,11 @@
 }
 
 TEST(TickClock, TheDeadlineOfATickIsWhenItBegins) {
+    const int64_t now = posix::MonoNs();  // read first: a tick may begin at any time
     int64_t next = posix::TickIndex() + 1;
     int64_t at = posix::TickDeadline(next);
-    EXPECT_GT(at, posix::MonoNs() - 1);
+    EXPECT_GE(at, now);
+    EXPECT_LE(posix::TickDeadline(next - 1), posix::MonoNs());
     posix::SleepUntil(at);
     EXPECT_GE(posix::TickIndex(), next);
 }
@@ -58,15 +81,19 @@
 // The count read after every piece is cached until its next tick: across
 // midnight it waits at the day's last value, then starts again from 0, and
 // a clock started afresh is never answered from what was cached before.
+// On time the three readings are the last value twice and 0; a late one is
+// held to the tick of the moment it came in.
 TEST(TickClock, TheCachedCountAcrossMidnight) {
     const int32_t before = TickCount();
+    SCOPED_TRACE(testing::Message() << "cached from before: " << before);
+    const int64_t nsOfDay = 86400 * Second - 30 * posix::NsPerMs;
     const int64_t start = posix::MonoNs();
-    posix::ClockStartAt(86400 * Second - 30 * posix::NsPerMs, start);
-    EXPECT_EQ(TickCount(), TicksPerDay - 1) << "cached from before: " << before;
+    posix::ClockStartAt(nsOfDay, start);
+    ExpectCountOfTheMoment(nsOfDay, start, "at the start");
     posix::SleepUntil(start + 20 * posix::NsPerMs);
-    EXPECT_EQ(TickCount(), TicksPerDay - 1);
+    ExpectCountOfTheMoment(nsOfDay, start, "due before midnight");
     posix::SleepUntil(start + 40 * posix::NsPerMs);
-    EXPECT_LT(TickCount(), 18);  // within a second of midnight, whatever the delay
+    ExpectCountOfTheMoment(nsOfDay, start, "after midnight");
     posix::ClockStart();
 }
 
